The split-search tests change linsplit.threads by hand and do not put it back. The large numeric test ends with the option unset, and the factor test with responses far from zero ends with it at 2, so later tests run under a setting they did not choose. The two random brute-force comparisons run only under whatever setting they find. A test should be able to state the thread count for a single search, with the earlier setting restored afterwards. The large numeric test and both brute-force tests should also require the same result on one thread and on two.

The thread count reaches the searches through an R option, linsplit.threads, and R options are process-wide. The present set_threads writes that option and discards what Rf_eval returns, so a test that calls it has no record of the earlier value. Each caller then has to pick some value to write at the end, and the two callers pick differently.

The large numeric test calls set_threads(1), searches, and then calls set_threads(0), which unsets the option. The far-from-zero factor test loops over 1 and 2 and finishes each case with set_threads(2). Suppose the option is 4 when either test starts. After the numeric test it is unset, and after the factor test it is 2. In neither case is it 4 again, and whatever runs next in the same process inherits the difference.

This also blurs what the numeric test compares. Its first search, s, names no thread count, so it runs under the option as found on the first pass and under an unset option on later passes. If the option happens to be 1 at the start, the first comparison sets one thread against one thread and says nothing about a second. The test wants a second thread to take part, so a count of 2 should be stated outright and not left to the environment.

The need is therefore a thread count that belongs to one search. I give split_numeric and split_factor a trailing parameter, threads, defaulting to 0, which means that the option is left alone. The existing calls with four arguments compile as they are and run under the same option as they find. A positive value applies to that one call, which is also the clearest place for a reader to see it.

Restoring the value is a job for a destructor. A small class, SearchThreads, sets the option in its constructor and puts the old value back when the helper returns. I could keep set_threads as it is and correct the two closing calls, but any fixed number there is still a guess about the earlier state. A restoring call written by hand in each test would also be skipped by an ASSERT that returns early, and the brute-force loops use ASSERT throughout.

The old value needs no separate query, because R's options() returns a list of the previous values when it sets new ones. So set_threads now takes the value as a SEXP and returns that list, and SearchThreads keeps it. An option that was unset comes back as NULL in the list, and passing NULL to options() unsets it again, so the unset state needs no branch of its own. Keeping the SEXP instead of converting it to an int also preserves a value that was stored as a double.

Garbage collection needs some care here. The list must survive the search, which probably allocates, and it is held by a C++ object where the collector does not look. R_PreserveObject keeps it reachable until the destructor has passed its element back to options(), and R_ReleaseObject lets it go afterwards. Inside set_threads I protect the value as well as the call, since the value can be a fresh integer vector that nothing else refers to yet.

R errors leave by longjmp, which would skip a destructor in any frame it crosses. The search runs inside guarded, which catches the error and returns normally to the helper, so the SearchThreads object in the helper's own frame is still destroyed. A search that ends in an expected R error therefore gives the option back too. The options() calls themselves sit outside guarded, as they do today, so they do not enter the protection-stack balance that the outcome records.

With the parameter in place, the large numeric test can compare s with a named run for each of 1 and 2 threads. The cut and the covariance are already compared for one thread. I add the mean, also byte by byte, because the test is about both moments, and today the one-thread mean is never set against s. The price is one more search per shape and weight pattern, which I accept because it makes the two-thread comparison independent of the surrounding setting.

The random tests are where the exact answer is checked against a brute force, so they are the natural place to ask for thread independence as well. Each draw now repeats its search on one and on two threads and requires the result of s, moments included. For the numeric search I use same_double on the cut, because a draw without an admissible split gives NA, and ASSERT_EQ would reject two equal NAs. For the factor search the levels are ints, so plain vector equality works, and the guard entry at the end is compared along with them.

These inputs are small, so I expect that a second thread often has no work to take there. The checks are still worth having, since they pin that asking for two threads on a tiny input changes nothing, and a threshold that moves later would be covered at once. The raw-array kernels document that their result does not depend on the thread count, and the same promise should hold when the count comes from the option. When a factor search stops before it forms the moments, both runs leave the junk filler in those arrays, so comparing them is still valid.

The far-from-zero factor test keeps its loop and its expected split and passes the count as an argument. With the option at 4 beforehand, its two searches still run at 1 and at 2, and afterwards the option is 4 again instead of 2. In the factor brute force I name the two R objects first, so that the three searches of a draw share them and do not build the factor and the matrix anew each time.

@@ -17,7 +17,41 @@
     std::vector<double> expInf, covInf;
 };
 
-NumericSplit split_numeric(SEXP x, SEXP y, const std::vector<int> &w, int minweight) {
+// options(linsplit.threads = value), NULL to unset it; returns the list that
+// holds the value it had.
+SEXP set_threads(SEXP value) {
+    PROTECT(value);
+    SEXP call = PROTECT(Rf_lang2(Rf_install("options"), value));
+    SET_TAG(CDR(call), Rf_install("linsplit.threads"));
+    SEXP old = Rf_eval(call, R_GlobalEnv);
+    UNPROTECT(2);
+    return old;
+}
+
+// The option linsplit.threads during one search: `threads`, or as it stands
+// (threads 0).  The value it had before comes back at the end.
+class SearchThreads {
+  public:
+    explicit SearchThreads(int threads) {
+        if (threads == 0) return;
+        old_ = set_threads(Rf_ScalarInteger(threads));
+        R_PreserveObject(old_);
+    }
+    SearchThreads(const SearchThreads &) = delete;
+    SearchThreads &operator=(const SearchThreads &) = delete;
+    ~SearchThreads() {
+        if (old_ == nullptr) return;
+        set_threads(VECTOR_ELT(old_, 0));
+        R_ReleaseObject(old_);
+    }
+
+  private:
+    SEXP old_ = nullptr;
+};
+
+NumericSplit split_numeric(SEXP x, SEXP y, const std::vector<int> &w, int minweight,
+                           int threads = 0) {
+    const SearchThreads option(threads);
     NumericSplit r;
     const int q = lib.NCOL(y);
     // Room for the moments of y, unless y is too wide for the search to start.
@@ -38,7 +72,9 @@
 
 constexpr int guard = -12345;
 
-FactorSplit split_factor(SEXP x, SEXP y, const std::vector<int> &w, int minweight) {
+FactorSplit split_factor(SEXP x, SEXP y, const std::vector<int> &w, int minweight,
+                         int threads = 0) {
+    const SearchThreads option(threads);
     FactorSplit r;
     const int q = lib.NCOL(y);
     r.levels.assign(lib.C_nlevels(x) + 1, guard);
@@ -141,15 +177,6 @@
     EXPECT_EQ(14.0 / 3, s.covInf[0]);
 }
 
-// options(linsplit.threads = threads), or unset it (threads 0).
-void set_threads(int threads) {
-    SEXP value = threads > 0 ? Rf_ScalarInteger(threads) : R_NilValue;
-    SEXP call = PROTECT(Rf_lang2(Rf_install("options"), value));
-    SET_TAG(CDR(call), Rf_install("linsplit.threads"));
-    Rf_eval(call, R_GlobalEnv);
-    UNPROTECT(1);
-}
-
 TEST(NumericSearch, LargeSearchesLeaveTheMomentsOfTheKernelsBitForBit) {
     // Enough records times columns for the moments to be summed beside the
     // distribution, on a second thread, with every weight 1 (one triangle
@@ -175,12 +202,17 @@
                 w[i] = unit ? 1 : static_cast<int>(gen() % 4);
             NumericSplit s = split_numeric(x, y, w, 20);
             EXPECT_RETURNS(s.outcome);
-            set_threads(1);
-            NumericSplit alone = split_numeric(x, y, w, 20);
-            set_threads(0);
-            EXPECT_RETURNS(alone.outcome);
-            EXPECT_TRUE(same_double(alone.cut, s.cut)) << "q = " << q << ", unit = " << unit;
-            EXPECT_EQ(0, std::memcmp(alone.covInf.data(), s.covInf.data(), sizeof(double) * q * q));
+            for (int threads : {1, 2}) {
+                const NumericSplit named = split_numeric(x, y, w, 20, threads);
+                EXPECT_RETURNS(named.outcome);
+                EXPECT_TRUE(same_double(named.cut, s.cut))
+                    << "q = " << q << ", unit = " << unit << ", threads " << threads;
+                EXPECT_EQ(0, std::memcmp(named.expInf.data(), s.expInf.data(), sizeof(double) * q))
+                    << "q = " << q << ", unit = " << unit << ", threads " << threads;
+                EXPECT_EQ(
+                    0, std::memcmp(named.covInf.data(), s.covInf.data(), sizeof(double) * q * q))
+                    << "q = " << q << ", unit = " << unit << ", threads " << threads;
+            }
             const int W = std::accumulate(w.begin(), w.end(), 0);
             std::vector<double> e(q), c(q * q);
             lib.C_ExpInf(REAL(y), q, w.data(), W, n, e.data());
@@ -335,6 +367,13 @@
         SEXP xs = r.dbl(x), ys = r.matrix(y, n, q);
         NumericSplit s = split_numeric(xs, ys, w, minweight);
         ASSERT_FALSE(s.outcome.raised) << s.outcome.message;
+        for (int threads : {1, 2}) {
+            const NumericSplit named = split_numeric(xs, ys, w, minweight, threads);
+            ASSERT_FALSE(named.outcome.raised) << named.outcome.message;
+            ASSERT_TRUE(same_double(s.cut, named.cut)) << "draw " << draw << ", threads " << threads;
+            ASSERT_EQ(s.expInf, named.expInf) << "draw " << draw << ", threads " << threads;
+            ASSERT_EQ(s.covInf, named.covInf) << "draw " << draw << ", threads " << threads;
+        }
         std::vector<int> order(n);
         std::vector<double> t(q), e(q), cov(static_cast<std::size_t>(q) * q);
         double expected = junk;
@@ -484,13 +523,11 @@
         SEXP x = r.factor(codes, c.K);
         SEXP ym = r.matrix(y, c.n, c.q);
         for (int threads : {1, 2}) {
-            set_threads(threads);
-            FactorSplit s = split_factor(x, ym, w, 1);
+            FactorSplit s = split_factor(x, ym, w, 1, threads);
             EXPECT_RETURNS(s.outcome);
             EXPECT_EQ(want, std::vector<int>(s.levels.begin(), s.levels.end() - 1))
                 << "threads " << threads;
         }
-        set_threads(2);
     }
 }
 
@@ -632,8 +669,16 @@
         if (W < 2) continue;
 
         RObjects r;
-        FactorSplit s = split_factor(r.factor(codes, K), r.matrix(y, n, q), w, minweight);
+        SEXP xs = r.factor(codes, K), ys = r.matrix(y, n, q);
+        FactorSplit s = split_factor(xs, ys, w, minweight);
         ASSERT_FALSE(s.outcome.raised) << s.outcome.message;
+        for (int threads : {1, 2}) {
+            const FactorSplit named = split_factor(xs, ys, w, minweight, threads);
+            ASSERT_FALSE(named.outcome.raised) << named.outcome.message;
+            ASSERT_EQ(s.levels, named.levels) << "draw " << draw << ", threads " << threads;
+            ASSERT_EQ(s.expInf, named.expInf) << "draw " << draw << ", threads " << threads;
+            ASSERT_EQ(s.covInf, named.covInf) << "draw " << draw << ", threads " << threads;
+        }
         std::vector<double> x01(n), t(q), e(q), cov(static_cast<std::size_t>(q) * q);
         std::vector<int> w01(n), expected(K + 1, guard);
         if (W >= minweight) {
